The cookie tests never run the MAC and cookie reply code on a handshake response, although it is documented to take whole initiations or responses. Cover the 92-byte response too, so that a mistake in where its MACs lie does not go unnoticed.

The comments on CookieChecker and CookieGenerator say that their functions take a whole initiation or a whole response. The tests use only initiations; CookiesExpire, for example, gets its message from RandomMessage and passes it to GetCookie. The two message types differ in length: an initiation has 148 bytes and a response has 92. Both end with a 16-byte mac1 and a 16-byte mac2, so the positions of these fields depend on the length. In a response mac1 occupies bytes 60 to 75 and mac2 bytes 76 to 91. Code that assumed the initiation's positions would pass for initiations and go wrong for responses.

I add a small helper, RandomResponse, which fills a 92-byte array with random bytes and sets the type to kMessageResponseType. Turning RandomMessage into a template over size and type would avoid a few similar lines, but its existing callers would then have to name the message kind. A second helper leaves those callers alone. I also don't use GetCookie in the new case, because it is written for the initiation's array type. The case makes and consumes the reply itself, which also makes CreateReply read mac1 from a response.

The case follows one full exchange. AddMacs stamps a random response, and CheckMAC1 must accept it. CreateReply answers that response, and ConsumeReply must open the reply, which works only if both sides take the same mac1 from the 92-byte message. A second response stamped with the cookie must then pass CheckMAC2 for src.

The last checks pin down where mac2 begins. Take the second response, for which CheckMAC2 returns true, and flip the lowest bit of byte 76. This is the first byte of mac2, and it lies after everything that mac1 covers. CheckMAC1 must therefore still return true, while CheckMAC2 must now return false. The clock does not move during the case, so expiry plays no part in it.

@@ -25,6 +25,13 @@
   crypto::RandomBytes(m);
   // The body, mac fields included, is random; only the type is set.
   StoreLE32(m.data(), kMessageInitiationType);
+  return m;
+}
+
+std::array<uint8_t, kMessageResponseSize> RandomResponse() {
+  std::array<uint8_t, kMessageResponseSize> m;
+  crypto::RandomBytes(m);
+  StoreLE32(m.data(), kMessageResponseType);
   return m;
 }
 
@@ -103,6 +110,22 @@
   EXPECT_FALSE(gen.ConsumeReply(reply));
 }
 
+TEST_F(CookieFixture, ResponsesCarryMacsAndGetCookiesToo) {
+  auto msg = RandomResponse();
+  gen.AddMacs(msg);
+  EXPECT_TRUE(checker.CheckMAC1(msg));
+  std::array<uint8_t, kMessageCookieReplySize> reply;
+  checker.CreateReply(msg, 7, src, reply);
+  ASSERT_TRUE(gen.ConsumeReply(reply));
+  auto next = RandomResponse();
+  gen.AddMacs(next);
+  EXPECT_TRUE(checker.CheckMAC2(next, src));
+  // mac2 starts at byte 76 of the 92-byte response, past everything mac1 covers.
+  next[76] ^= 1;
+  EXPECT_TRUE(checker.CheckMAC1(next));
+  EXPECT_FALSE(checker.CheckMAC2(next, src));
+}
+
 TEST_F(CookieFixture, CookiesExpire) {
   auto msg = RandomMessage();
   ASSERT_TRUE(GetCookie(msg));
